When Gamefall runs again before the previous fall has landed, the containers drop a full pitch from wherever they were stopped. Objects in the second row can then sink below the controls' edge. They cost the miss penalty although they stay on the grid, and their sprites keep the half-transparent opacity that callback1 uses as a mark. A restarted fall should end exactly one row down, like an undisturbed one. Only bottom-row objects should be lost and charged, and landing should leave sprite opacity alone. Charging the penalties together when the last container lands is fine.

The fall is driven by the containers. Gamefall stops whatever each container is running, resets fallsDone_ and gives each one a MoveBy of one pitch down, followed by a call to callback1. That callback does two jobs at once. For every container it checks whether the cell has reached bottom_, and for the last one it copies the contents down a row. The first job passes its result to the second through the sprite's opacity, with kMarked as the signal.

The weak point is the relative move. Stopping the actions of an unfinished fall drops its callback, and the present comment says so, but it leaves the container at the offset it has reached. MoveBy then adds a whole pitch to that offset. The second fall therefore ends more than one pitch below home, while the code in callback1 still shifts the contents by one row only.

Concrete numbers make this clear. With cellHeight_ at 100 and an unscaled kRowGap of 30, pitch_ is 80, and row 0 is centred 50 above bottom_. Row 1 is presumably one pitch higher, at 130, perhaps with a small raise of 10. Suppose a fall is restarted when the containers stand at -70. The present MoveBy takes them to -150, so row 1 lands at 20 below bottom_, or 10 below with the raise.

At that point the present test, which runs for every sprite and not just the bottom row, treats the row 1 cell as fallen off. If it shows an object, setProgre is called with level_.missPenalty. The object is not lost, though: the copy loop moves it into row 0, where the next fall charges for it again. One object thus costs two penalties.

The opacity is worse, because it stays. The final loop looks only at sprites_[column], so it restores 255 on the bottom sprites and on no others. A row 1 sprite that received kMarked keeps 125, and nothing in the copy loop sets opacity. As a sprite keeps its index, every object that later passes through that cell would be drawn half transparent.

How often this happens in play depends on the timing. The games schedule GameLogic once per level_.period, so two falls probably never overlap in an ordinary round. Gamefall is public, however, and the tests already call it directly, so I don't want its result to depend on when it is called. The comment about an unfinished fall also shows that a restart is a case the method means to handle.

For the move itself I use MoveTo with the fixed target (0, -pitch_). From home this follows the same path over the same kFallTime as the relative move. From -70 it covers the remaining 10 and stops at -80. Row 0 then lies 30 below bottom_ and row 1 lies 50 above it, 60 with the raise, so only the bottom row is past the edge. The contents move one row and the containers have moved one pitch, which is the agreement the copying needs.

I could instead set the containers back to (0, 0) at the start of Gamefall and keep MoveBy. The landing would be right as well, but a restart would make the whole grid jump up before sinking again. Moving to a fixed target has no such jump. Its only visible cost is that the rest of an interrupted drop runs more slowly, because it takes the full kFallTime for a shorter distance.

The fixed target alone would stop the false penalty, but I also want to get rid of the opacity mark. It stores a logical result in a drawing property, and it forces the reader to find out who resets it. All the moves end in the same frame, so nothing is gained by judging each cell as its container lands. Once fallsDone_ reaches kCells, all the containers are in place, and the heights of the three bottom cells can be read directly.

So callback1 first returns for an unknown node and then for every landing except the last. After that, one loop compares cellPosition(column).y with bottom_, keeps the answer in a local array and charges for a visible object. A second loop plays the splash, shifts the column and empties its top cell. I keep the comparison instead of assuming that row 0 has always dropped, because a direct call to callback1 on containers that have not moved should still shift nothing.

Two loops are deliberate. Today the penalties all come before the first splash and the first copy, and setProgre belongs to the shared frame, where it probably can end the play. Charging every column before any content moves preserves that order. What does change is that the penalties wait for the last container instead of being charged at their own container's landing. This is within the same frame, so the clock loses the same number of seconds.

The copying goes into a file-local function that takes the sprites, the column and the idle actions, as the header need not change for that. It must still run from the bottom up, so that each source holds its own content when it is read. The idle start becomes a small helper that WaitAction uses too. WaitAction asks only for an object tag, whereas the copy also requires the sprite to be visible. I leave that difference with the two callers, so that neither changes its behaviour for a hidden sprite that still carries a colour tag.

A few things follow from this. kMarked goes, and with it the reason for including cstdint, while the local array needs the array header. The literals for the number of columns and rows in the landing code become constants, with the number of rows derived from kCells. The comment beside pitch_ should say that only row 0 is tested and that a restart still drops exactly one pitch, since the test depends on both.

A test should start a fall, advance part of the way, call Gamefall again and let it land. With a visible object in row 1 and an empty row 0, remaining() should not drop because of the fall, the object should be in row 0, and every cell's opacity should be 255. The test has to restart late enough, beyond 50 of the 80 in my example, or 60 with the raise, as an earlier restart leaves row 1 above the edge even today. A second case with an object in row 0 should see exactly one penalty, and the containers should return to (0, 0) in both.

@@ -9,7 +9,7 @@
 #include "minigames/FallingGrid.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <vector>
 
 #include "GameScene/GameData.h"
@@ -33,7 +33,8 @@
 constexpr float kRowGap = 30;
 constexpr float kRaised = 10;
 constexpr float kSplashDrop = 15;
-constexpr uint8_t kMarked = 125;
+constexpr int kColumns = 3;
+constexpr int kRows = FallingGrid::kCells / kColumns;
 const char* const kBursts[] = {"DX-XS400", "DX-XS500", "DX-XS600"};
 
 // Gives the index 0 to 2 into the per-colour arrays. Check the tag with isObject first: a tag that
@@ -43,6 +44,44 @@
 }
 bool isObject(int tag) {
     return tag >= FallingGrid::kRed && tag <= FallingGrid::kBlue;
+}
+
+using Cells = std::array<Sprite*, FallingGrid::kCells>;
+using ColourActions = std::array<RefPtr<Action>, 3>;
+
+// True when the player sees an object in the cell. A hidden sprite counts as empty here, whatever
+// its tag says.
+bool showsObject(const Sprite* s) {
+    return s->isVisible() && isObject(s->getTag());
+}
+
+// Starts the idle animation of the sprite's own colour. The tag must pass isObject, and the
+// caller stops the old actions first.
+void playIdle(Sprite* s, const ColourActions& idle) {
+    const RefPtr<Action>& action = idle[colourOf(s->getTag())];
+    // Runs a clone, because the stored action is a prototype shared by all cells.
+    if (action) s->runAction(action->clone());
+}
+
+// Makes `to` show what `from` shows; `from` itself stays as it is.
+void copyContent(Sprite* from, Sprite* to, const ColourActions& idle) {
+    if (SpriteFrame* f = from->getDisplayFrame()) to->setDisplayFrame(f);
+    to->setTag(from->getTag());
+    to->setVisible(from->isVisible());
+    // The moved object keeps its own colour's animation, not the one of the cell below.
+    to->stopAllActions();
+    if (showsObject(to)) playIdle(to, idle);
+}
+
+// Copies the contents of a column one row down. Goes from the bottom up, so each source still
+// holds its own content when it is copied; the other direction would spread the top cell down the
+// whole column. The top cell keeps its content, and emptying it is left to the caller.
+void shiftColumnDown(const Cells& sprites, int column, const ColourActions& idle) {
+    for (int row = 0; row + 1 < kRows; ++row) {
+        Sprite* to = sprites[kColumns * row + column];
+        Sprite* from = sprites[kColumns * (row + 1) + column];
+        copyContent(from, to, idle);
+    }
 }
 }  // namespace
 
@@ -76,7 +115,8 @@
             SpriteFrameCache::getInstance()->getSpriteFrameByName(level_.firstFrame(0)))
         cellHeight_ = f->getOriginalSize().height;
     // Row 0 is centred half a cell above bottom_, so a drop of one pitch takes it exactly one gap
-    // below that edge, while row 1 stays above it. The test in callback1 relies on this.
+    // below that edge, while row 1 stays above it. callback1 relies on this and tests row 0 alone;
+    // Gamefall keeps every drop at one pitch, even when it is restarted halfway.
     pitch_ = cellHeight_ / 2 + GameData::CountDevicePos(kRowGap);
     for (int i = 0; i < kCells; ++i) {
         Node* box = Node::create();
@@ -168,8 +208,7 @@
 void FallingGrid::WaitAction(float) {
     for (Sprite* s : sprites_) {
         s->stopAllActions();
-        if (isObject(s->getTag()) && idle_[colourOf(s->getTag())])
-            s->runAction(idle_[colourOf(s->getTag())]->clone());
+        if (isObject(s->getTag())) playIdle(s, idle_);
     }
 }
 
@@ -178,53 +217,41 @@
     // Stopping the old actions also drops the callback of an unfinished fall, which would
     // otherwise be counted here.
     fallsDone_ = 0;
-    const float drop = pitch_;
+    // The target is fixed, not relative: a container stopped in the middle of a fall only covers
+    // the rest of the way. A full pitch from there would take row 1 below the controls' edge,
+    // while the contents still move down by a single row.
+    const Vec2 landing(0, -pitch_);
     for (Node* box : containers_) {
         box->stopAllActions();
-        box->runAction(Sequence::create(MoveBy::create(kFallTime, Vec2(0, -drop)),
+        box->runAction(Sequence::create(MoveTo::create(kFallTime, landing),
                                         CallFunc::create([this, box] { callback1(box); })));
     }
 }
 
 void FallingGrid::callback1(Node* box) {
     box->stopAllActions();
-    auto it = std::find(containers_.begin(), containers_.end(), box);
-    if (it == containers_.end()) return;
-    Sprite* s = sprites_[it - containers_.begin()];
-    // Sprite and container offsets add up to the real height. The opacity serves as a mark that
-    // the last callback reads, and empty cells get it too, because their column has to move down
-    // as well.
-    if (s->getPositionY() + box->getPositionY() <= bottom_) {
-        // Below the controls' top edge: the object drops off the grid.
-        s->setOpacity(kMarked);
+    if (std::find(containers_.begin(), containers_.end(), box) == containers_.end()) return;
+    // The moves all end in the same frame; the grid is put right once the last one has. Nothing
+    // is judged before that, so a fall that is cut short leaves no trace on the cells.
+    if (++fallsDone_ < kCells) return;
+    // A bottom cell whose real height, container offset included, is not above the controls' top
+    // edge has dropped off the grid. This holds for empty cells too, because their column has to
+    // move down as well. All penalties are charged before any content moves.
+    std::array<bool, kColumns> droppedOff{};
+    for (int column = 0; column < kColumns; ++column) {
+        droppedOff[column] = cellPosition(column).y <= bottom_;
         // Only a visible object costs the penalty; an empty cell leaves without one.
-        if (s->isVisible() && isObject(s->getTag())) setProgre(level_.missPenalty);
-    }
-    // The moves all end in the same frame; the grid is put right once the last one has.
-    if (++fallsDone_ < kCells) return;
-    for (int column = 0; column < 3; ++column) {
-        Sprite* bottom = sprites_[column];
-        if (bottom->getOpacity() != kMarked) continue;
-        bottom->setOpacity(255);
-        if (bottom->isVisible() && isObject(bottom->getTag()) && splash_) {
+        if (droppedOff[column] && showsObject(sprites_[column])) setProgre(level_.missPenalty);
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        if (!droppedOff[column]) continue;
+        if (showsObject(sprites_[column]) && splash_) {
             playEffect(Vec2(gridX(column), bottom_ - GameData::CountDevicePos(kSplashDrop)),
                        {splash_.get()}, {0.5f, 0});
         }
-        // Goes from the bottom up, so each source still holds its own content when it is copied;
-        // the other direction would spread the top cell down the whole column.
-        for (int row = 0; row < 4; ++row) {
-            Sprite* to = sprites_[3 * row + column];
-            Sprite* from = sprites_[3 * (row + 1) + column];
-            if (SpriteFrame* f = from->getDisplayFrame()) to->setDisplayFrame(f);
-            to->setTag(from->getTag());
-            to->setVisible(from->isVisible());
-            // The moved object keeps its own colour's animation, not the one of the cell below.
-            to->stopAllActions();
-            if (to->isVisible() && isObject(to->getTag()) && idle_[colourOf(to->getTag())])
-                to->runAction(idle_[colourOf(to->getTag())]->clone());
-        }
+        shiftColumnDown(sprites_, column, idle_);
         // The top row has nothing above it to copy, so it is emptied and free for the next spawn.
-        emptyCell(12 + column);
+        emptyCell(kCells - kColumns + column);
     }
     // The contents have moved down one row, so returning the containers to zero leaves the objects
     // where they landed, apart from row 0, which loses its small raise.
